The folder tests promise that a listing tells every entry once, but an entry told twice goes unnoticed. A listing that repeats an entry where one block of records ends and the next begins would still pass. Please make a repeated entry fail the tests. Please also cover what the platform header promises but these tests leave open: what a symbolic link names when it leads to a file, a folder or nowhere, listings with dotted names and links to nothing, backslashes when listing and making folders, and an existing folder keeping its contents when made again.

The listing test is called ListEveryEntryOnceWithItsKind, but the type it collects into cannot see the "once". Entries is a std::set of name and kind, and Collect inserts each visit into it. A set drops an equal element without a word, so the second visit of an entry leaves no trace. The 300 files in that test are there because they need more than one 4096-byte block of the kernel's records. A mistake at the seam between two blocks is the likeliest way to repeat an entry, and that is exactly the mistake the set hides.

Suppose ListFolder visits test-with-a-long-name-57.in twice, both times with isFolder false. With the set, the second insert does nothing, so the collected entries hold that pair once, just as the expected ones do, and a comparison of the two succeeds. With a std::multiset, the collected entries hold the pair twice and the expected ones hold it once, so the same comparison fails. A correct listing still matches, because the loop gives every file a different number and therefore inserts each expected pair once.

I considered a std::vector, which also keeps every visit. The header says that entries come in the system's order, so a vector would have to be sorted before each comparison. Another way is to count the visits next to the set and compare the count with the number of expected entries, but then each test has to remember a second check. The multiset sorts by itself, compares with ==, comes from the <set> header that is already included, and lets Collect stay as it is. A comment on the alias should say why it keeps repeats, or someone may later turn it back into a set.

The contract in os_folders.h promises more than these tests ask for. KindOfPath follows symbolic links, and it answers kMissing with an error when the system cannot tell what a name names. I want direct checks for a link to a file, a link to a folder, a link whose target does not exist, and two links that point at each other. ScratchDirectory already has LinkLoop for the last case. The links to the file, to the folder and to the missing name use relative targets, so the answer also depends on resolving them from the folder where the link lies.

For the two links that lead nowhere, I check only that the kind is kMissing and that the error is not 0. The header promises an error there but does not say which number, and the mapping from the system's errors lives in the backend. Guessing a 2 or a 3 would pin down something that nobody has promised. I set error back to 0 before the loop case, because otherwise the number left by the dangling link would satisfy the second check by itself.

Listing has two edges of its own. The header leaves out "." and ".." and nothing else, so a filter that drops every name with a leading dot would be wrong. The names .hidden, "..." and ..folder catch that filter, and the latter two also catch one that looks only at the first two characters. The other edge is a link that cannot be resolved: it is still an entry of the folder, and it is no folder itself. An implementation that asks the system about each link and skips the ones that fail would lose it. The new listing test therefore expects the dangling link and both halves of the loop, each with false.

Backslashes are the third gap. The header says that they separate folders in all of these names, but the check next to KindOfPath builds its backslashed name by hand, for that function alone. I move that step into a small helper, Backslashed, which replaces the last slash, and use it for ListFolder and MakeFolder as well. The existing KindOfPath check keeps its input and its expected kFile.

For MakeFolder, the returned error is not enough. Take /tmp/s/drawings as an example path: Backslashed turns it into /tmp/s\drawings. If the backslash were passed on unchanged, a POSIX system would take s\drawings as one name and could happily make it inside /tmp, so the function would return 0 although the wanted folder does not exist. For this reason the test also asks whether the folder exists under its name with slashes. For ListFolder the inner folder serves the same purpose: the backslashed name of ..folder has to yield exactly one entry, inner, with true.

The present test makes the pictures folder twice and expects 0 both times, but it does not look at what the second call leaves behind. A backend that removed the folder and made it afresh would pass. I put a folder named inner into pictures between the two calls and check that it is still there afterwards. I create it through std::filesystem, so the check does not depend on MakeFolder itself.

All of this stays within the tests, and the backend needs no change if it keeps to its header. The comment at the top of the tests needs a few more words, since it describes what they cover. I keep the existing test names and expected values. The new expectations come from the header's wording or from plain POSIX behaviour, so they should hold for the backend as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The POSIX backend's folders on real ones: what a name names, a folder's entries with the
-// folders among them told apart (through symbolic links too, and in folders of more entries than
-// one block of records holds), and making a folder.
+// The POSIX backend's folders on real ones: what a name names, a folder's entries, each told once
+// and with the folders among them told apart (through symbolic links too, also where a link leads
+// nowhere, and in folders of more entries than one block of records holds), and making a folder;
+// all of them with backslashes between the folders as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,14 @@
 
 namespace {
 
-using Entries = std::set<std::pair<std::string, bool>>;
+// Keeps every visit, so that an entry told twice differs from one told once.
+using Entries = std::multiset<std::pair<std::string, bool>>;
+
+// The path with a backslash in place of its last slash.
+std::string Backslashed(std::string path) {
+  path[path.rfind('/')] = '\\';
+  return path;
+}
 
 void Collect(void* context, const char* name, bool isFolder) {
   static_cast<Entries*>(context)->insert({name, isFolder});
@@ -35,15 +43,31 @@
   EXPECT_EQ(KindOfPath((file + "/below").c_str(), error), PathKind::kMissing);
   EXPECT_EQ(error, 3);
   // Backslashes separate folders as slashes do.
-  std::string backslashed = file;
-  backslashed[backslashed.rfind('/')] = '\\';
-  EXPECT_EQ(KindOfPath(backslashed.c_str(), error), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(Backslashed(file).c_str(), error), PathKind::kFile);
+}
+
+TEST(PosixFolders, TellWhatALinkLeadsTo) {
+  ScratchDirectory scratch;
+  scratch.Write("task.in", "0 0\n");
+  std::filesystem::create_directory(scratch.PathOf("sample"));
+  std::filesystem::create_symlink("task.in", scratch.PathOf("to-file"));
+  std::filesystem::create_directory_symlink("sample", scratch.PathOf("to-folder"));
+  std::filesystem::create_symlink("missing", scratch.PathOf("dangling"));
+  OsError error = 0;
+  EXPECT_EQ(KindOfPath(scratch.PathOf("to-file").c_str(), error), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(scratch.PathOf("to-folder").c_str(), error), PathKind::kFolder);
+  EXPECT_EQ(KindOfPath(scratch.PathOf("dangling").c_str(), error), PathKind::kMissing);
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_EQ(KindOfPath(scratch.LinkLoop("one", "other").c_str(), error), PathKind::kMissing);
+  EXPECT_NE(error, 0);
 }
 
 TEST(PosixFolders, ListEveryEntryOnceWithItsKind) {
   ScratchDirectory scratch;
   Entries expected;
-  // More entries than one 4096-byte block of the kernel's records holds.
+  // More entries than one 4096-byte block of the kernel's records holds: none may be lost or told
+  // again where one block ends and the next begins.
   for (int i = 0; i < 300; ++i) {
     const std::string name = "test-with-a-long-name-" + std::to_string(i) + ".in";
     scratch.Write(name, "0 0\n");
@@ -66,6 +90,27 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(PosixFolders, ListDottedNamesAndLinksToNothing) {
+  ScratchDirectory scratch;
+  // Of the names that begin with a dot, only "." and ".." are left out.
+  scratch.Write(".hidden", "");
+  scratch.Write("...", "");
+  std::filesystem::create_directories(scratch.PathOf("..folder/inner"));
+  // A link that leads nowhere is an entry too, and no folder.
+  std::filesystem::create_symlink("missing", scratch.PathOf("dangling"));
+  scratch.LinkLoop("one", "other");
+  const Entries expected = {{".hidden", false},  {"...", false}, {"..folder", true},
+                            {"dangling", false}, {"one", false}, {"other", false}};
+  Entries entries;
+  EXPECT_EQ(ListFolder(scratch.path().c_str(), Collect, &entries), 0);
+  EXPECT_EQ(entries, expected);
+
+  const Entries inner = {{"inner", true}};
+  Entries below;
+  EXPECT_EQ(ListFolder(Backslashed(scratch.PathOf("..folder")).c_str(), Collect, &below), 0);
+  EXPECT_EQ(below, inner);
+}
+
 TEST(PosixFolders, AListingThatCannotStartSaysWhy) {
   ScratchDirectory scratch;
   const std::string file = scratch.Write("task.in", "0 0\n");
@@ -86,7 +131,13 @@
   const std::string folder = scratch.PathOf("pictures");
   EXPECT_EQ(MakeFolder(folder.c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Made again, the folder keeps what is in it.
+  std::filesystem::create_directory(folder + "/inner");
   EXPECT_EQ(MakeFolder(folder.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/inner"));
+  const std::string drawings = scratch.PathOf("drawings");
+  EXPECT_EQ(MakeFolder(Backslashed(drawings).c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(drawings));
   const std::string file = scratch.Write("taken", "");
   EXPECT_NE(MakeFolder(file.c_str()), 0);
   EXPECT_EQ(MakeFolder(scratch.PathOf("missing/pictures").c_str()), 3);
